Cancelling does not reliably stop a large read from a plain file or a block device. The cancel flag is looked at before the data is fetched, and one request then fetches everything the caller asked for. On a slow disk or a network mount, the reading thread therefore stays busy long after the user has cancelled. We want a cancel during such a read to take effect promptly: the read should fail with the usual "Cancelled" error and deliver none of its data. Reads that are not cancelled should return the same data as today, and pipes should still return whatever is available.

The loop in `readData()` is built around waiting for a pipe. It looks at `m_cancelled`, calls `poll()` with a timeout of `WaitStepMs`, which is 100 ms, and starts over if nothing is ready. While a pipe is empty this works well, because the flag is looked at again after each wait. The class promises that a reader in a thread of its own can always be stopped, and for an idle pipe the loop keeps that promise.

For a plain file the same loop gives almost no protection. `poll()` reports a plain file as ready at all times, even when its data still has to come from a disk or a network mount, and a block device behaves the same way. So the flag is looked at once, `poll()` returns immediately, and `::read()` is called with `size_t(maxSize)`. The waiting then happens inside that one system call, where nobody looks at the flag. How long a cancel takes depends on how much the caller asked for and how slow the storage is.

The remedy is to bound the size of each system call rather than the waiting time, since the waiting time is not under our control here. When a request is larger than `ReadStepBytes`, which I set to 256 KiB, and the descriptor is of the kind that is always ready, the loop reads one step at a time and comes back to the flag between steps. A smaller step would react faster on very slow storage but cost more system calls. At 256 KiB, the extra `poll()` and `read()` per step should be negligible next to copying the data.

The simplest alternative is to cap `maxSize` and return after one capped read. A `QIODevice` is allowed to return less than it was asked for, but a caller reading a plain file gets the full amount today whenever the file has it, and some caller may well take a short result for the end of the file. So I keep filling the buffer until the request is met or a step comes up short. A short step is exactly where a single large `read()` would have stopped too, so the loop ends there and does not make another call to confirm the end.

Pipes must not take part in this filling. A read from a pipe returns as soon as something is there, and going on for more could either block or swallow the end that one writer leaves before another one opens the pipe. `isAlwaysReady()` therefore uses `fstat()` to accept only plain files and block devices. I prefer that to testing whether the total size is known, because that size is -1 for devices, and a slow block device has the same problem as a file. If `fstat()` fails, the read falls back to a single call as now.

The `fstat()` is made only if there is a cancel flag and the request exceeds one step. Small reads, which may come in great numbers because the device is opened unbuffered, thus cost no additional system call. A reader constructed without a flag also keeps its single call, since it has nothing to look at between steps.

Take a request for 1 GiB from a large file, with the flag set while the third 256 KiB are being fetched. Under the present lines the call carries on with the whole request, returns its bytes as a success, and only the next read fails. Under the new lines the third step finishes, the loop sees the flag before the fourth, and the read returns -1 with "Cancelled". As an uncancelled case, take a file of 600000 bytes and a request for 1000000. Today one call returns 600000. With steps, the calls give 262144, 262144 and 75712 bytes, the last is short, and the result is again 600000.

Something has to happen to the bytes of earlier steps when a later one does not succeed. On a cancel I drop them and fail, because a short success could pass for a complete file. They are not added to `m_bytesRead`, which keeps counting only what was handed over. The consequence is that a caller who clears the flag and reads on would miss the dropped bytes, but I assume that a cancelled stream is abandoned. On a system error I do the opposite and return what has arrived, as the kernel does for a read that fails partway; the next read then probably meets the same error and reports it.

There is one further effect at very large sizes. Linux limits a single `read()` to slightly under 2 GiB, so a bigger request on a plain file comes back short today. In steps, such a request can be met in full when a flag is present. That is still within the size the caller asked for, so I see no harm in it.

Tests should pin down content and `bytesRead()` for files just below, at and above 262144 bytes and at exact multiples of it, each read with one oversized request and a flag that stays false. A pipe with a few bytes in it and its writer still open should answer an oversized request with just those bytes. A flag set beforehand should give -1 and "Cancelled". A cancel in the middle of a read depends on timing, so a test with a second thread should accept either the full result or that failure, but not a short success.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,9 +17,22 @@
 // How long a read waits for data before it looks at the cancel flag again.
 constexpr int WaitStepMs = 100;
 
+// How much a large read takes from a plain file or a block device before it
+// looks at the cancel flag again. poll() never waits for these, so only the
+// size of each read() bounds the time until a cancel is noticed.
+constexpr qint64 ReadStepBytes = 256 * 1024;
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether poll() reports the descriptor ready at all times, as it does for a
+// plain file or a block device, even when read() then has to wait for the disk.
+bool isAlwaysReady(int fd)
+{
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode));
 }
 
 } // namespace
@@ -63,14 +77,22 @@
 
 qint64 StreamInput::readData(char *data, qint64 maxSize)
 {
+    // A pipe gives what it has in a single read(). Only a large read from a
+    // file or a block device is split, and only if there is a flag to look at.
+    const bool inSteps = m_cancelled && maxSize > ReadStepBytes && isAlwaysReady(m_fd);
+    qint64 done = 0;
     for (;;) {
         if (m_cancelled && m_cancelled->load()) {
+            // The steps already read are dropped: returned as a short read,
+            // they could be taken for the end of the file.
             setErrorString(QCoreApplication::translate("StreamInput", "Cancelled"));
             return -1;
         }
         pollfd ready{m_fd, POLLIN, 0};
         const int polled = ::poll(&ready, 1, WaitStepMs);
         if (polled < 0 && errno != EINTR) {
+            if (done > 0)
+                break;
             setErrorString(systemReason(errno));
             return -1;
         }
@@ -78,16 +100,27 @@
             continue;
         // A pipe whose writer has gone reports POLLHUP; the read then gives
         // what is left, and 0 at its end.
-        const ssize_t got = ::read(m_fd, data, size_t(maxSize));
+        const qint64 wanted = inSteps ? std::min(maxSize - done, ReadStepBytes) : maxSize;
+        const ssize_t got = ::read(m_fd, data + done, size_t(wanted));
         if (got >= 0) {
-            m_bytesRead += got;
-            return got;
+            done += got;
+            // A short step ends the read where one large read() would have
+            // ended too, usually at the end of the file.
+            if (!inSteps || got < wanted || done == maxSize)
+                break;
+            continue;
         }
         if (errno != EAGAIN && errno != EINTR) {
+            // Hand over what came before the error, as a single read() does;
+            // the next read then runs into the error itself.
+            if (done > 0)
+                break;
             setErrorString(systemReason(errno));
             return -1;
         }
     }
+    m_bytesRead += done;
+    return done;
 }
 
 qint64 StreamInput::writeData(const char *, qint64)
